The ENS resolver benchmark spells out the same things more than once. The call data for a name's two `eth_call` exchanges is built separately in the curl loop and in the RPC client loop. The clock around a coroutine loop is written twice, and the name hash and the `us/name` line format are repeated too. The loops are comparable only while these copies agree, and a change to one could skew the figures silently. Each should be stated once. The calls sent, what falls inside each measured time, and the printed text must stay the same.

The benchmark compares three sequential loops over the same names, so its figures mean something only if the loops do equivalent work. At present that equivalence rests on copied code. `curl_easy_loop` hashes `name_of(i)` and encodes `resolver(bytes32)` and `contenthash(bytes32)` inline, inside the arguments of two `post` calls. `eth_call_loop` hashes the same name and encodes the same two signatures again, into a vector of `std::pair<Bytes, Bytes>`. Nothing but careful reading ties the two copies together.

The timing has the same problem. `resolver_loop` and `eth_call_loop` each pass `block_on` a lambda that reads `Clock::now()`, runs a loop and returns `Millis(Clock::now() - start)`. Where the clock starts is a decision about what is measured, and it is currently made twice. If somebody moved one of those start points, the resolver's figure and that of its two calls alone would no longer cover the same span, and both would still look plausible.

Two smaller repetitions sit in `main`. The set-up loop writes `nerim::resolver::namehash(name_of(i))` twice, under a comment saying that the names must match. The report writes the `us/name` format three times, with hand-counted spaces keeping the column straight. Neither is wrong today, but both are details that a later change can easily update in one spot and miss in another.

For the call data I want a small struct, `NameCalls`, with the members `resolver` and `contenthash`, and a function `calls_for(i)` that fills it. Named members are better than the present pair, whose halves are only `first` and `second` at the point of use. Beneath it, `node_of(i)` returns the hash of `name_of(i)`. The set-up loop in `main` uses `node_of` as well, so the entries on the fake node and the requests of these two loops come from one expression.

Take `i` equal to 7. Today the curl loop computes the hash of `site7.eth` and encodes the two calls from it, and the RPC loop repeats exactly that. Each result is a four-byte selector followed by one 32-byte word, so 36 bytes. With `calls_for(7)` both loops receive the same two 36-byte strings, and the curl loop still wraps them in requests with ids 1 and 2. The node therefore sees the same calls in the same order.

One ordering detail does change in the curl loop. Today it encodes the `contenthash(bytes32)` call after the first answer has come back, and with `calls_for` both calls are encoded before the first request. The clock starts before the loop over the names, so both encodings remain inside the measured time. Each name still costs one hash and two encodings there, which keeps the curl reference doing the work it does now.

The RPC loop must keep the opposite property. Its comment says that hashing and encoding are finished before the clock starts, so that only the exchanges are measured. I keep the vector and fill it with `calls_for(i)` before any timing begins. Calling `calls_for` inside the coroutine would be shorter, but it would add hashing and encoding to a figure that is meant to isolate the HTTP client's cost.

For the clock I add `time_on_runtime`, which takes a `Task<void>` holding the whole loop. Inside, a coroutine reads the clock, awaits the loop and returns the elapsed `Millis`, and `block_on` runs that coroutine. The clock is still read on the runtime's I/O thread, as it is today, so handing the task over from the main thread stays outside the measurement. An Asio awaitable does not run until it is awaited, so building the loop's task beforehand performs none of its exchanges.

I considered going further and letting the helper own the `for` loop too, with a callback that returns a task for each name. That would remove a little more text, but it would put an additional coroutine frame around every name inside the measured time. In a benchmark that is the wrong trade. Awaiting the whole loop adds one await per run of 1000 names, which should not be noticeable in a figure per name.

I also leave `curl_easy_loop` with its own clock. It is a blocking loop that runs on the calling thread and never touches the runtime, so passing it through `time_on_runtime` would mean wrapping it in a coroutine and blocking the I/O thread with curl transfers. That would change what the reference is. Its start and end points stay where they are, around the loop over the names.

Lifetimes need care, because both callers build their task from a lambda that captures by reference. The coroutine reads those captures through the closure object, which is a temporary in the call to `time_on_runtime`. That temporary lives until the end of the return statement, and `time_on_runtime` does not return before `block_on` has its result. The captures are therefore valid throughout, for the same reason as now. The comment in `resolver_loop` that explains this has to name the new function. The inner coroutine takes the task by value, so the task lives in that coroutine's own frame.

Failures behave as before. A failed resolution still prints its `resolver:` line and the loop goes on, and a failed exchange still prints `eth_call failed`. An exception escaping a loop passes through the additional await into the timing coroutine, and `block_on` throws it in the calling thread as it does today. Moving the task calls for `std::move`, so I include `<utility>` directly.

For the report, a local lambda `report` takes a label and a `Millis` and prints the label padded to 33 characters, then the figure. The width follows from the present strings: `resolver` has 8 characters and 25 spaces after it, and `blocking curl easy-handle loop` has 30 and 3. For a median of 250 ms both forms print `resolver`, 25 spaces and `250.0 us/name`, behind the same two-space indent. The conversion from milliseconds per run to microseconds per name moves into the lambda unchanged.

There is no natural unit test for a benchmark's `main`, but two properties are worth checking when it runs. The report should keep its text and column positions, with only the measured numbers varying. The node should also receive, for one name, the same `to` and `input` values from the curl loop and from the RPC loop, in registry-then-resolver order. `FakeEthNode::calls()` records both values, so a temporary comparison would settle that point.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
 const nerim::net::Address resolver_at = *nerim::net::Address::from_hex("0x2000000000000000000000000000000000000002");
 
 std::string name_of(int i) { return fmt::format("site{}.eth", i); }
+
+nerim::resolver::Node node_of(int i) { return nerim::resolver::namehash(name_of(i)); }
+
+// The call data of one name's two exchanges: what the registry is asked, then what the resolver
+// is asked. Both loops that send the calls themselves take them from here, so they send the same.
+struct NameCalls {
+    Bytes resolver;
+    Bytes contenthash;
+};
+
+NameCalls calls_for(int i) {
+    const auto node = nerim::net::abi::bytes32(node_of(i));
+    return {nerim::net::abi::encode_call("resolver(bytes32)", {node}),
+            nerim::net::abi::encode_call("contenthash(bytes32)", {node})};
+}
 
 std::string call_body(const nerim::net::Address& to, const Bytes& input, int id) {
     // A brace list of string-keyed pairs becomes a JSON object and other lists become arrays, so
@@ -80,16 +96,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     const auto start = Clock::now();
     for (int i = 0; i < NAMES; ++i) {
-        auto node = nerim::resolver::namehash(name_of(i));
-        auto resolver = post(
-            easy, call_body(registry,
-                            nerim::net::abi::encode_call("resolver(bytes32)", {nerim::net::abi::bytes32(node)}), 1));
+        const NameCalls calls = calls_for(i);
+        auto resolver = post(easy, call_body(registry, calls.resolver, 1));
         // The address fills the last 20 bytes of a 32-byte word. In "0x" plus 64 digits, 66
         // characters, it starts at 26.
         auto address = nerim::net::Address::from_hex("0x" + resolver.substr(resolver.size() - 40));
-        auto hash = post(
-            easy, call_body(*address,
-                            nerim::net::abi::encode_call("contenthash(bytes32)", {nerim::net::abi::bytes32(node)}), 2));
+        auto hash = post(easy, call_body(*address, calls.contenthash, 2));
         // "0x", a 64-digit offset and a 64-digit length make 130 characters, so a shorter answer
         // cannot hold an encoded byte string.
         if (hash.size() < 130) std::fprintf(stderr, "curl loop: no content hash for %s\n", name_of(i).c_str());
@@ -100,17 +112,27 @@
     return took;
 }
 
+// Runs a whole loop on the runtime's I/O thread and blocks until it is done. The clock is read on
+// that thread, so handing the task over is not measured. The loop is awaited once as a whole:
+// awaiting a task per name here would add its cost to every name.
+Millis time_on_runtime(nerim::net::Task<void> loop) {
+    auto timed = [](nerim::net::Task<void> loop) -> nerim::net::Task<Millis> {
+        const auto start = Clock::now();
+        co_await std::move(loop);
+        co_return Millis(Clock::now() - start);
+    };
+    return nerim::net::runtime().block_on(timed(std::move(loop)));
+}
+
 Millis resolver_loop(const nerim::resolver::ens::EnsResolver& ens) {
     // The coroutine reads its captures through the lambda object, a temporary that lives until the
-    // end of this statement. block_on returns only when the task is done, so the captures stay
-    // valid throughout.
-    return nerim::net::runtime().block_on([&]() -> nerim::net::Task<Millis> {
-        const auto start = Clock::now();
+    // end of this statement. time_on_runtime returns only when the task is done, so the captures
+    // stay valid throughout.
+    return time_on_runtime([&]() -> nerim::net::Task<void> {
         for (int i = 0; i < NAMES; ++i) {
             auto result = co_await ens.resolve(name_of(i));
             if (!result) std::fprintf(stderr, "resolver: %s\n", result.error().display().c_str());
         }
-        co_return Millis(Clock::now() - start);
     }());
 }
 
@@ -120,22 +142,16 @@
     nerim::net::EthRpcClient rpc(url, nerim::net::HttpClient(nerim::net::EthRpcClient::http_options()));
     // Hashing and encoding are done before the clock starts, which leaves only the exchanges in
     // the measured time.
-    std::vector<std::pair<Bytes, Bytes>> calls;
-    for (int i = 0; i < NAMES; ++i) {
-        auto node = nerim::resolver::namehash(name_of(i));
-        calls.emplace_back(nerim::net::abi::encode_call("resolver(bytes32)", {nerim::net::abi::bytes32(node)}),
-                           nerim::net::abi::encode_call("contenthash(bytes32)", {nerim::net::abi::bytes32(node)}));
-    }
-    return nerim::net::runtime().block_on([&]() -> nerim::net::Task<Millis> {
-        const auto start = Clock::now();
-        for (const auto& [first, second] : calls) {
-            auto a = co_await rpc.eth_call(registry, first);
+    std::vector<NameCalls> calls;
+    for (int i = 0; i < NAMES; ++i) calls.push_back(calls_for(i));
+    return time_on_runtime([&]() -> nerim::net::Task<void> {
+        for (const NameCalls& call : calls) {
+            auto a = co_await rpc.eth_call(registry, call.resolver);
             // Uses the known resolver address instead of decoding the first answer, but still
             // waits for that answer, so the calls stay in sequence as in the other loops.
-            auto b = co_await rpc.eth_call(resolver_at, second);
+            auto b = co_await rpc.eth_call(resolver_at, call.contenthash);
             if (!a || !b) std::fprintf(stderr, "eth_call failed\n");
         }
-        co_return Millis(Clock::now() - start);
     }());
 }
 
@@ -155,10 +171,11 @@
     Bytes cid = nerim::net::Cid::parse("QmdfTbBqBPQ7VNxZEYEj14VmRuZBkqFbiwReogJgS1zR1n")->to_bytes();
     contenthash.insert(contenthash.end(), cid.begin(), cid.end());
     for (int i = 0; i < NAMES; ++i) {
-        // The names must come from name_of here too, since the node finds its entries by the hash
+        // The hash must come from node_of here too, since the node finds its entries by the hash
         // of the name.
-        node.set_ens_resolver(registry, nerim::resolver::namehash(name_of(i)), resolver_at);
-        node.set_contenthash(resolver_at, nerim::resolver::namehash(name_of(i)), contenthash);
+        const auto hashed_name = node_of(i);
+        node.set_ens_resolver(registry, hashed_name, resolver_at);
+        node.set_contenthash(resolver_at, hashed_name, contenthash);
     }
     nerim::resolver::ens::EnsResolver ens({node.url()}, registry);
 
@@ -175,11 +192,13 @@
     const Millis our_time = median(ours), their_time = median(reference);
     // Milliseconds for the whole run become microseconds per name: 250 ms over 1000 names is 250
     // us.
-    auto per_name = [](Millis total) { return total.count() * 1000 / NAMES; };
+    auto report = [](const char* label, Millis total) {
+        fmt::print("  {:<33}{:.1f} us/name\n", label, total.count() * 1000 / NAMES);
+    };
     fmt::print("{} .eth names, two eth_call exchanges each (median of {} rounds):\n", NAMES, ROUNDS);
-    fmt::print("  resolver                         {:.1f} us/name\n", per_name(our_time));
-    fmt::print("  its two eth_calls alone          {:.1f} us/name\n", per_name(median(calls_only)));
-    fmt::print("  blocking curl easy-handle loop   {:.1f} us/name\n", per_name(their_time));
+    report("resolver", our_time);
+    report("its two eth_calls alone", median(calls_only));
+    report("blocking curl easy-handle loop", their_time);
     // Dividing two durations gives a plain number; below 1 the resolver was faster than the curl
     // loop.
     fmt::print("ens_resolve: {:.2f} (target <= 1.15)\n", our_time / their_time);
